The title's config tables and the table of window defaults name the same controls, but nothing compares them. A misspelt control fails to compile, while a wrong one that exists goes through: a copied row can write another setting's box, or a setting can lack its default. The admin then gets a config file that ignores one of the boxes. The build should stop with a clear message when a control written by a line, weapon or map row lacks exactly one default, or when a default's control is not written by exactly one such row. The game-type list and upstream bandwidth box, which no such row names, must stay accepted. The saved config and the defaults must not change.

The file comment promises that a misspelt control fails to compile, because each table names its controls through constants. That protects the spelling of a name but not the choice of it. A row that uses a valid constant belonging to a different setting is well-formed C++, and so is a row in kDefaults that was never written or was written twice. The rows of these tables resemble each other closely, so a new one is probably made by copying its neighbour, and that is how such a slip comes about.

The last map row shows the effect. Today it pairs kShipMapCheck, whose name is "Check35", with " map mp_ship ". If that row named the box of another map instead, the file would still compile. The other map's box would then stand for two maps, and the ship box would stand for none, although its default would still be loaded. A missing default is just as quiet: SettingsMap::text gives an empty string for a control that was never set, so the setting would probably start out empty with no warning.

What I need is a one-to-one relation between the controls that the rows write and the controls that the defaults fill. The tables are constexpr, so the compiler can check this itself. A unit test could make the same comparison, but it would report the slip later and away from the table being changed. Deriving kDefaults from the other tables is no alternative, because its order deliberately follows the load handler's steps.

I count rows with one small template, rowsNaming, which takes a control, a table and a pointer to the member that holds the control's name. The member is called control in LineRow and DefaultRow but check in WeaponRow and MapRow, so the member pointer lets one function serve all four. It compares text through std::u16string_view instead of comparing addresses. Two constants that carry the same control name therefore count as the same control, which matches how SettingsAccess looks values up.

The relation has to be checked in both directions. haveDefaults goes from kLines, kWeapons and kMaps to kDefaults and wants exactly one default for each control. The other assertion goes from kDefaults back and adds up the matches in the three tables. The first direction alone would accept two rows that write the same box, because that box still has its single default. With the ship row as it stands, both counts for "Check35" are 1 and the assertions hold. With the wrong box in that row, the writer count for "Check35" falls to 0, the count for the other box rises to 2, and compilation stops with the assertion's message.

Some rows need care. Comments, empty lines and steps have a null control, and so do the set lines whose values come from the title's lists or map boxes, so a null name must be skipped before any string view is built from it. Two defaults rightly have no writer: the game-type list, whose line carries a code, and the upstream bandwidth box, which only the Auto Rate rule reads. I expect a count of 0 for these two, not just any count, so a row that started to write one of them would also be noticed. The Auto Rate check box has no default and keeps its unchecked state. The assertions do not look at it, since they start from the rows and the defaults and not from the full set of control constants.

Nothing changes at run time. The contents and order of the tables stay as they are, so configTable() and defaults() return what they return now, and the saved file keeps its lines. The work happens only while this one file compiles, and with tables of this size the number of comparisons should stay within the usual compiler limits for constant evaluation.

A separate run-time test for the rule would add little, since a successful build already proves it for the current tables. The existing writer tests remain the right guard for the output itself. The file comment and the comment above kDefaults should mention the rule, so that whoever writes a new row knows that its counterpart is required and which two controls are exempt.

@@ -3,7 +3,9 @@
  * the control, content kind, meaning and caption labels of each setting line; the weapon and map
  * rows; the game types with their codes; the controls the Auto Rate rule reads; and the defaults
  * of the window's controls. Each table names its controls through controls.h and its labels
- * through captions.h or shared_defaults.h, so a misspelt control fails to compile. configTable()
+ * through captions.h or shared_defaults.h, so a misspelt control fails to compile. The checks
+ * below kMaps also stop the build when the rows that write a control and the defaults do not
+ * match one to one. configTable()
  * builds its result once from kTable through withLineCount and hands back that same object on
  * every call. defaults() returns kDefaults, whose order follows the window's load handler and not
  * the order of the config lines. This title has no voice rule and no friendly-fire mode list, so
@@ -16,6 +18,9 @@
 #include "core/titles/first_title/controls.h"
 #include "core/titles/shared_defaults.h"
 #include "core/titles/shared_meanings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnex::first_title {
 namespace {
@@ -152,7 +157,10 @@
 // passwords, the rate boxes, the server toggles, the game-type limits, the
 // weapons and maps, the team rows and port, and last the developer and
 // kill-cam toggles. "Auto Rate" (Check23) keeps the unchecked
-// state it is created with.
+// state it is created with. Every other control here is written by exactly one
+// line, weapon or map row, save the game-type list and the upstream bandwidth
+// box, which none of those rows names; the checks below kMaps hold the tables
+// to this.
 constexpr DefaultRow kDefaults[] = {
     defaults::kHostName,
     defaults::kMessageOfTheDay,
@@ -269,6 +277,49 @@
     {kShipMapCheck, u" map mp_ship "},
 };
 
+// Counts the rows of a table that name the control in the given member. Rows without a control,
+// such as comments and steps, do not count. The names are compared as text, the way the settings
+// are looked up, so two constants with the same text are the same control.
+template <typename Row, std::size_t N>
+constexpr int rowsNaming(std::u16string_view control, const Row (&table)[N], const char16_t *Row::*member)
+{
+    int count = 0;
+    for (const Row &row : table) {
+        if (row.*member && control == row.*member)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each control that the table's rows name has exactly one row in kDefaults.
+template <typename Row, std::size_t N>
+constexpr bool haveDefaults(const Row (&table)[N], const char16_t *Row::*member)
+{
+    for (const Row &row : table) {
+        if (row.*member && rowsNaming(row.*member, kDefaults, &DefaultRow::control) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveDefaults(kLines, &LineRow::control), "each config line's control needs exactly one default");
+static_assert(haveDefaults(kWeapons, &WeaponRow::check), "each weapon's check box needs exactly one default");
+static_assert(haveDefaults(kMaps, &MapRow::check), "each map's check box needs exactly one default");
+
+// The other direction, which also finds a control that two rows write. The game-type line carries
+// a code instead of naming its list, and only the Auto Rate rule reads the upstream bandwidth.
+static_assert([] {
+    for (const DefaultRow &row : kDefaults) {
+        const std::u16string_view control = row.control;
+        const bool unwritten = control == kGameTypeList || control == kUpstreamBandwidthBox;
+        const int writers = rowsNaming(control, kLines, &LineRow::control)
+            + rowsNaming(control, kWeapons, &WeaponRow::check) + rowsNaming(control, kMaps, &MapRow::check);
+        if (writers != (unwritten ? 0 : 1))
+            return false;
+    }
+    return true;
+}(), "each default's control needs exactly one line, weapon or map row that writes it");
+
 // Gathers the tables above for configTable(). The braced row is the Auto Rate rule's input: the
 // Auto Rate check box, the upstream bandwidth and maximum clients boxes it reads, the max rate box
 // it computes, and the captions of the first two. With the defaults 1540000 and 32, the formula in
